The codec shutdown tests repeat themselves where they should state a fact once. The check that a decoder handle is released is written out twice, the log line it expects is spelled three times, and the encoder's picture size appears separately in its settings and in the frame handed to it. The reader thread also needs a flag and two branches just to signal its first read. Please tidy this so each of these facts has one home and the reader reads straightforwardly. Every existing check must stay as strict, and a failed release check should still point at the test line concerned.

Both shutdown tests ask the same question after the library closes its files: is this decoder handle really gone? Each one answers it with the same three statements, which clear the log, expect QeloUnloadMediaFile to return 0, and expect the bad-handle line in the log. Only the handle differs, idle in the first test and open in the second. The second test then spells the same log line a third time when it compares what the later callback collected.

The cost is in maintenance. If the wording of that line changes, three literals must change together. If the release check should become stricter, a reader has to notice that there are two copies. I want the line in one constant, kBadDecoderHandle, and the check in one helper, IsReleased, so that the tests only say which handle they mean.

The helper could be a void function with the two EXPECT macros inside it. I decide against that, because a failure would then be reported at a line inside the helper, and the report would not say which calling line or which handle was involved. Instead IsReleased returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, as it is today, and the message carries the handle, the value that unloading returned and whether the log line was found.

The check must not become weaker on the way. Today the two expectations are independent, so a wrong return value does not hide a missing log line. The helper therefore evaluates both before it decides, and it succeeds only when the return value is 0 and the line is logged. For a released handle 0, unloading returns 0 and the line is logged, so the present statements pass and the helper passes too. If unloading handle 0 returned 1 and logged nothing, the present code would report two failures. The new code reports one failure whose message states both facts.

The order inside the helper matters as well. ClearLog has to run before the unload, because otherwise an earlier bad-handle line could satisfy the log check. The helper keeps that order. It does have a side effect, since it clears the collected lines and makes a real unload call, so a comment above it says how it finds its answer.

The last comparison in the second test stays a comparison of whole vectors. It expects exactly one line from the callback given at the later start, which is more than finding that line somewhere in the log. Using IsReleased there would loosen it, and the helper looks at the collector of the test support rather than at LaterLines. Only the literal gives way to the constant, so the expected vector still holds one string with the same text.

The picture size is the second repeated fact. OpenMp4Encoder sets the width to 160 and the height to 120, while the test repeats both numbers in the buffer size and again in the QeloAddVideoFrame call. They have to agree for the frame to describe the picture the encoder was opened for, yet nothing ties them together. Two constants, kPictureWidth and kPictureHeight, make the link explicit. The buffer remains 160 times 120 times 4, which is 76,800 bytes, each of them 128. In the same call the bare 1 for the pixel format becomes QELO_PIXEL_FORMAT_ARGB32, which the public header defines as 1 for exactly this parameter, so the library receives the same arguments.

The reader thread is correct but roundabout. It must fulfil the promise exactly once, either after the first frame or, when no frame comes, after the loop. The present code tracks this with a bool, a std::exchange in the loop body and a second branch behind the loop. Both branches mean the same thing, namely that the first QeloGetNextVideoFrame call has returned. Making that first call outside the loop removes the flag and leaves a single set_value.

Suppose the calls return 1, 1 and 0. The present loop signals after the first call, skips the signal after the second and ends on the third. The new code stores the first 1, signals, and then calls twice more until it stores 0. If the very first call returns 0, the present code skips the loop and signals behind it, while the new code signals and never enters the loop. In both cases the number of calls and the moment of the signal are the same. That matters because the main thread waits on the future before it shuts the library down, and a missing signal would leave it waiting for ever.

I also considered moving the reader body into a named function, but it has one user and is short enough to read in place, right beside the wait that depends on it. With std::exchange gone, the include of utility has probably lost its only reason, so it goes too. It still has to be checked that nothing else in the tests takes a name directly from that header.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What they should still pin down is that both idle and open are refused with return value 0 and the log line after shutdown, that the encoder accepts its one picture, and that the reader can be joined once the library is shut down. A sanitizer build is worth running as well, since the reader shares the promise with the main thread by reference. The promise is still declared before the thread and the join still follows the shutdown, so its lifetime covers the reader as before.

@@ -7,7 +7,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "codecs/codec_test_support.h"
@@ -18,16 +17,37 @@
 namespace qelo::test {
 namespace {
 
+// What the library logs for a decoder handle without an open file.
+constexpr char kBadDecoderHandle[] = "Qelo Codecs: error decoder handle...";
+
+// The size the encoder is opened for, and of the picture it is given.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
 int OpenMp4Encoder(const std::string& path) {
   FormatSettings s{};
   win::CopyToUtf16Field(s.outputPath, QELO_PATH_CHARS, win::Utf8ToUtf16(path));
   s.formatId = FORMAT_MP4;
   s.videoCodecId = VCODEC_MPEG4;
   s.audioCodecId = ACODEC_AAC;
-  s.width = 160, s.height = 120, s.frameRateNum = 25, s.frameRateDen = 1;
+  s.width = kPictureWidth, s.height = kPictureHeight;
+  s.frameRateNum = 25, s.frameRateDen = 1;
   s.videoBitRate = 400000;
   s.sampleRate = 44100, s.channels = 2, s.bitsPerSample = 16, s.audioBitRate = 128000;
   return QeloInitializeEncoder(&s);
+}
+
+// Whether no file is open under `handle`, found by unloading it: the call
+// must fail and log the bad handle. Clears the log first. A result rather
+// than expectations of its own, so that a failure names the caller's line.
+::testing::AssertionResult IsReleased(int handle) {
+  ClearLog();
+  const int unloaded = QeloUnloadMediaFile(handle);
+  const bool logged = Logged(kBadDecoderHandle);
+  if (unloaded == 0 && logged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unloading handle " << handle << " returned " << unloaded << "; \""
+         << kBadDecoderHandle << "\" was " << (logged ? "logged" : "not logged");
 }
 
 TEST(CodecShutdown, ReleasesOpenFilesAndWakesAReaderOnAnotherThread) {
@@ -39,25 +59,24 @@
   TempDir dir;
   const int encoder = OpenMp4Encoder(dir.File("open.mp4"));
   ASSERT_GE(encoder, 0);
-  std::vector<uint8_t> picture(160 * 120 * 4, 128);
-  ASSERT_EQ(QeloAddVideoFrame(160, 120, 1, picture.data(), int(picture.size()), encoder), 1);
+  std::vector<uint8_t> picture(kPictureWidth * kPictureHeight * 4, 128);
+  ASSERT_EQ(QeloAddVideoFrame(kPictureWidth, kPictureHeight, QELO_PIXEL_FORMAT_ARGB32,
+                              picture.data(), int(picture.size()), encoder),
+            1);
 
   std::promise<void> firstFrame;
   std::thread reader([&] {
     OwnedFrame f(QeloGetVideoBuffersize(busy));
-    bool first = true;
-    while (QeloGetNextVideoFrame(&f.frame, busy) == 1)
-      if (std::exchange(first, false)) firstFrame.set_value();
-    if (first) firstFrame.set_value();
+    int result = QeloGetNextVideoFrame(&f.frame, busy);
+    firstFrame.set_value();  // also without a frame, so that the wait below ends
+    while (result == 1) result = QeloGetNextVideoFrame(&f.frame, busy);
   });
   firstFrame.get_future().wait();
 
   EXPECT_EQ(QeloDeInitializeCodecs(0), 1);
   reader.join();  // the reader sees its handle gone or its file stopped
 
-  ClearLog();
-  EXPECT_EQ(QeloUnloadMediaFile(idle), 0);
-  EXPECT_TRUE(Logged("Qelo Codecs: error decoder handle..."));
+  EXPECT_TRUE(IsReleased(idle));
   EXPECT_EQ(QeloCloseVideo(encoder), 0);
   // The freed slots are handed out again from the lowest.
   const int again = Load(AudioOnlyClip());
@@ -83,9 +102,7 @@
   EXPECT_EQ(QeloFlushAudio(open), 1) << "the engine still uses the file";
 
   EXPECT_EQ(QeloDeInitializeCodecs(2), 1);  // the last user: everything is freed
-  ClearLog();
-  EXPECT_EQ(QeloUnloadMediaFile(open), 0);
-  EXPECT_TRUE(Logged("Qelo Codecs: error decoder handle..."));
+  EXPECT_TRUE(IsReleased(open));
 
   // Releases without a user change nothing.
   EXPECT_EQ(QeloDeInitializeCodecs(0), 1);
@@ -94,7 +111,7 @@
   EXPECT_EQ(QeloInitializeCodecs(CollectLaterLine), 1);
   EXPECT_EQ(QeloInitializeCodecs(nullptr), 2);
   QeloUnloadMediaFile(-1);
-  EXPECT_EQ(LaterLines(), std::vector<std::string>{"Qelo Codecs: error decoder handle..."});
+  EXPECT_EQ(LaterLines(), std::vector<std::string>{kBadDecoderHandle});
   EXPECT_EQ(QeloDeInitializeCodecs(0), 1);
   EXPECT_EQ(QeloDeInitializeCodecs(0), 1);
 }
